A trace file name chosen by the user is taken literally, so each new session replaces the trace of the one before. Only the default name carries a date and time, and with it the user cannot choose the folder or the wording.

Let a chosen name hold `{date}`, `{time}` and `{pid}`, filled in when the file is created, with the date and time written as in default names. If the resulting file already exists or is in use, number the new one as default names are numbered and keep the old one. Names without these placeholders must behave as they do today.

`CreateFileLocked` has two ways to pick a file. When `fileName_` is set, it resolves that one name and creates the file with `CREATE_ALWAYS`, so an earlier file of the same name is replaced. When `fileName_` is empty, it asks `DefaultTraceFilePath` for a name built from `namePrefix_`, `now` and a sequence number, and creates the file with `CREATE_NEW`, moving on to the next number while the name is taken.

The gap lies between these two. A user who wants the traces in a particular folder has to set a name, and from then on every session writes over the trace of the previous one. A user who wants to keep the traces has to leave the name empty and accept the prefix and the location that the default gives. For a fault that shows up once in many runs, the trace that matters is easily lost to the next start.

What is missing is a way to put the varying parts into a chosen name. Everything needed is already at hand: `now` is a parameter of `CreateFileLocked`, and the log keeps its process id in `processId_`. I therefore let the name hold `{date}`, `{time}` and `{pid}`, and I fill them in at the moment the file is created.

I considered numbering every chosen name instead, so that a plain `run` would never be replaced. That would change what current users get: a script that always opens the same file after a run would suddenly read an old trace. With placeholders the user asks for the new behaviour explicitly, and a fixed name keeps its `CREATE_ALWAYS` branch.

I also considered expanding the name in `SetFileName`, but that is the wrong moment. One log can start several files, and the date and time should be those of the file, not those of the moment when the setting arrived. Expanding there would also make `fileName()` return something other than what the caller passed in. So `fileName_` stays as given, and `ExpandFileName` works on a copy inside `CreateFileLocked`.

Take the name `run_{date}_{pid}`, a start on 7 March 2025 and process id 4312. Under the present lines the braces reach `TraceFilePathForName` untouched, the file is literally `run_{date}_{pid}.xml`, and the next session replaces it. Under the new lines the first file is `run_2025-03-07_4312.xml`. If the same process starts another file that day, the first name is taken and the second file becomes `run_2025-03-07_4312_2.xml`.

That second case is why filling in the text is not enough by itself. Even `{date}_{time}` gives the same name twice when two sessions start within one second, and `{date}` alone repeats all day. If such a name went through `CREATE_ALWAYS`, it would destroy exactly the trace the user meant to keep. So a name with placeholders goes through the loop that default names use, with `CREATE_NEW`, and it also moves on after a sharing violation. The loop's bound of 1000 now covers both kinds of name, which is why I rename the constant to `kMaxNameSequence`.

The number has to go before the extension. `TraceFilePathForName` appends `.xml` unless the name already ends with it, so adding `_2` after `run_{date}.xml` would give `run_2025-03-07.xml_2.xml`. `NumberedFileName` inserts the number in front of an existing `.xml`, compared without regard to case so that a name ending in `.XML` keeps its spelling, and at the end of the name otherwise. Sequence 1 returns the name unchanged, in line with default names, where only a sequence above 1 adds a number.

To tell the two kinds of chosen name apart, I compare the expanded name with `fileName_`. They are equal exactly when no placeholder was found, because the values consist only of digits and dashes and can never equal a field in braces. For the same reason a filled-in value cannot form a new placeholder with the text around it. Other text in braces, including `{Date}` with a capital letter, stays as it is, so such names still count as fixed. The one visible difference for an existing setting is a name that already contains one of the three fields literally, and that is the purpose of the feature.

A placeholder in the folder part of a name is filled in too, but no folder is created here. A missing folder therefore probably still makes the creation fail with the system's error, and the loop ends at once, because it continues only for an existing file or a sharing violation. The failure text names `path` when there is one. When there is none, it should name the expanded name rather than `namePrefix_`, since the prefix has nothing to do with a file the user named. The default case keeps `namePrefix_` there.

The callers need no change. The driver passes its identifier to `ConfigureTrace`, and the benchmark passes a path to `SetFileName`; both calls compile as before. I still have to check that the option string parser lets braces through in the trace name, because the setting probably arrives that way. The date and time use the digits and dashes that default names have, which avoids characters such as `:` that Windows does not allow in file names.

A test should set a name with all three fields, start the log, and check that `filePath()` holds the process id and no brace, while `fileName()` still returns the original text. A second test should use a name with only `{pid}`, start twice in one process, and expect both files to exist, the second ending in `_2.xml`; the same test with an explicit `.xml` pins down where the number goes. A third should start twice with a plain name and with a name such as `run_{x}`, and expect the same single path each time.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\"?>\r\n";
 constexpr char kRootElement[] = "TraceRecords";
+
+// The placeholders of a chosen file name; a name that holds one gives each
+// session a file of its own.
+constexpr OleStringView kDateField = OLESTR("{date}");
+constexpr OleStringView kTimeField = OLESTR("{time}");
+constexpr OleStringView kProcessField = OLESTR("{pid}");
+
+constexpr OleStringView kXmlExtension = OLESTR(".xml");
 
 constexpr char kMethodEnd[] = "\t</Method>\r\n";
 
@@ -50,8 +58,51 @@
 constexpr int kRecordsPerCheck = 64;
 constexpr double kCheckSeconds = 0.1;
 
-// Default names of one second are numbered from the second session on.
-constexpr int kMaxDefaultNameSequence = 1000;
+// Default names of one second, and chosen names that are the same once their
+// placeholders are filled in, are numbered from the second session on.
+constexpr int kMaxNameSequence = 1000;
+
+// Three numbers of at least two digits each, joined by dashes: a date
+// (YYYY-MM-DD) or a time of day (HH-MM-SS) as default names write them.
+OleString DashedText(int first, int second, int third) {
+  std::string text;
+  for (const int value : {first, second, third}) {
+    if (!text.empty()) text += '-';
+    if (value < 10) text += '0';
+    AppendDecimal(text, value);
+  }
+  return AnsiToOle(text);
+}
+
+// `name` with its placeholders filled in; any other text in braces stays.
+OleString ExpandFileName(OleString name, const SYSTEMTIME& now, DWORD processId) {
+  std::string process;
+  AppendUnsigned(process, processId);
+  const std::pair<OleStringView, OleString> fields[] = {
+      {kDateField, DashedText(now.wYear, now.wMonth, now.wDay)},
+      {kTimeField, DashedText(now.wHour, now.wMinute, now.wSecond)},
+      {kProcessField, AnsiToOle(process)},
+  };
+  for (const auto& [field, value] : fields) {
+    size_t at = name.find(field);
+    while (at != OleString::npos) {
+      name.replace(at, field.size(), value);
+      at = name.find(field, at + value.size());
+    }
+  }
+  return name;
+}
+
+// `name` for the given session: a `sequence` above 1 adds "_<sequence>",
+// before the ".xml" when the name ends with it.
+OleString NumberedFileName(OleString name, int sequence) {
+  if (sequence <= 1) return name;
+  std::string number = "_";
+  AppendDecimal(number, sequence);
+  const bool hasExtension = EndsWithIgnoringAsciiCase(name, kXmlExtension);
+  name.insert(name.size() - (hasExtension ? kXmlExtension.size() : 0), AnsiToOle(number));
+  return name;
+}
 
 OleString StoppedText(const OleString& file, const OLECHAR* what) {
   return OLESTR("Korvane: Tracing stopped: the trace file ") + file + what +
@@ -76,6 +127,8 @@
   if (active != wasActive) activeLogs_.fetch_add(active ? 1 : -1, std::memory_order_relaxed);
 }
 
+// The name may hold {date}, {time} and {pid}. It is kept as given: they are
+// filled in for each file as it is created.
 void CTraceLog::SetFileName(OleString name) {
   std::lock_guard lock(mutex_);
   fileName_ = std::move(name);
@@ -154,22 +207,28 @@
 }
 
 HRESULT CTraceLog::CreateFileLocked(const SYSTEMTIME& now, OleString& path) {
-  if (!fileName_.empty()) {
+  const OleString name = ExpandFileName(fileName_, now, processId_);
+  // A chosen name without placeholders is one file, replaced by each session.
+  if (!fileName_.empty() && name == fileName_) {
     HRESULT hr = TraceFilePathForName(fileName_, path);
     if (SUCCEEDED(hr)) hr = file_.Create(path.c_str(), CREATE_ALWAYS);
     if (FAILED(hr)) startFailure_ = StartFailureText(path.empty() ? fileName_ : path, hr);
     return hr;
   }
   HRESULT hr = S_OK;
-  for (int sequence = 1; sequence <= kMaxDefaultNameSequence; ++sequence) {
-    hr = DefaultTraceFilePath(namePrefix_, now, sequence, path);
+  for (int sequence = 1; sequence <= kMaxNameSequence; ++sequence) {
+    hr = name.empty() ? DefaultTraceFilePath(namePrefix_, now, sequence, path)
+                      : TraceFilePathForName(NumberedFileName(name, sequence), path);
     if (SUCCEEDED(hr)) hr = file_.Create(path.c_str(), CREATE_NEW);
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) &&
         hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
       break;
     }
   }
-  if (FAILED(hr)) startFailure_ = StartFailureText(path.empty() ? namePrefix_ : path, hr);
+  if (FAILED(hr)) {
+    const OleString& wanted = name.empty() ? namePrefix_ : name;
+    startFailure_ = StartFailureText(path.empty() ? wanted : path, hr);
+  }
   return hr;
 }
 
